The test that takes real Set-Cookie headers through the cookie jar covers plain http requests only. The server's two cookies, cart and theme, are both ordinary ones, and the Cookie header is always built as for a non-secure request. If the jar sent a Secure cookie over plain http, or withheld it from https, this test would still pass.

Please have the test server also set a Secure cookie. Check that the jar stores it, that it is built into the header for https requests, and that it stays out of the headers for plain http requests and off the plain connection.

The server script in kCookieServer answers /shop/set with two cookies, cart with a Path and a Max-Age, and theme with no attributes. Neither is Secure. The lambda header_for then passes a literal 0 as the fourth argument of Cookie_BuildHeader, which is the secure parameter. So the test exercises path matching and ordering, but the rule that a Secure cookie travels over https only is never involved. The jar has a COOKIE_SECURE flag for exactly this rule, documented as "sent over https only".

The gap has two halves, and closing one alone proves little. A Secure cookie that is missing from a plain header could have been withheld correctly, or it could have been dropped when it was stored. Only a secure request that does get the cookie tells these apart. The server therefore needs a third cookie, and header_for needs a way to ask for the header of an https request.

For the cookie I choose pin=7 with Path=/ and Secure. The root path fits every request path in the test, so the path can never be the reason why pin is absent, and only the Secure attribute is left to explain it. The root path is also the shortest of the three, and the existing check expects the longer path first, so pin has a definite place at the end. With Path=/shop it would tie with cart, and the expected text would then depend on how the jar orders equal paths, which this test has no reason to fix.

I give header_for a second parameter, secure, with a default of 0, so the existing calls keep their meaning. When it is nonzero, the URL's scheme also becomes https, because a real caller would pass a URL and a secure argument that agree. Inserting an "s" at offset 4 of a string that starts with "http://" does this without a second base string. A separate lambda for https would repeat the buffer handling and the call to Mem_FreeBuffer for no gain. Running a real TLS server for this would bring in certificates and a handshake, while the decision under test is made entirely in the jar.

Take /shop/cart as an example. Today the plain request gives "theme=dark; cart=42", and the test has no way to ask for the https header. With the new cookie, the plain request must still give exactly "theme=dark; cart=42", while the https request must give "theme=dark; cart=42; pin=7". For /other, the plain request gives an empty string today because neither path fits. It must stay empty although pin's path now fits, and the https request must give "pin=7". That makes the old /other check stronger, and its comment has to name the new reason.

The count of Set-Cookie headers rises from 2 to 3. I also compare jar.count with 3, because the existing counter only says how many headers were seen, not how many cookies were kept. The secure answers would catch a lost pin as well, but the count reports it at the point where it happens. The cookie arrives over plain http, and I expect the jar to accept it: the jar's interface documents Secure as a limit on sending and mentions no refusal based on the scheme of the URL that set it.

The root path deserves its own pair of rows, plain and https, since there pin is the only cookie whose path fits and the URL path is a single slash. The plain row must be empty and the https row must be "pin=7". Each row carries a trace with the scheme and path, so a failure says which request went wrong.

Finally, the echo is the one place where the test observes what the server received. The present check compares only the end of the response with the cookie text, so anything in front of that text would pass unnoticed. A search for "pin=" in the whole response closes this for the Secure cookie. The response to /shop/cart carries no Set-Cookie header, because the server sends those only for paths that start with /shop/set, so the search cannot match by accident.

@@ -852,7 +852,8 @@
   Str_AtomRelease(host);
 }
 
-// A server that sets a cookie and echoes the Cookie header it receives.
+// A server that sets three cookies, one of them Secure, and echoes the Cookie
+// header it receives.
 const char kCookieServer[] = R"(
 import http.server, sys
 class H(http.server.BaseHTTPRequestHandler):
@@ -863,6 +864,7 @@
         if self.path.startswith('/shop/set'):
             self.send_header('Set-Cookie', 'cart=42; Path=/shop; Max-Age=3600')
             self.send_header('Set-Cookie', 'theme=dark')
+            self.send_header('Set-Cookie', 'pin=7; Path=/; Secure')
         self.send_header('Content-Length', str(len(body)))
         self.end_headers(); self.wfile.write(body)
     def log_message(self, *a): pass
@@ -897,13 +899,16 @@
                 0);
     }
   }
-  EXPECT_EQ(cookies, 2);
-  // A null buffer means that no cookie fits the path and becomes an empty string. Otherwise the
-  // text is copied out before the buffer is freed.
-  auto header_for = [&](const std::string& path) {
+  EXPECT_EQ(cookies, 3);
+  EXPECT_EQ(jar.count, 3);  // the Secure one is kept too, though it came over plain http
+  // A null buffer means that no cookie fits the request and becomes an empty string. Otherwise the
+  // text is copied out before the buffer is freed. A nonzero secure asks for the header of an
+  // https request; the URL's scheme follows it, as it would for a real caller.
+  auto header_for = [&](const std::string& path, int secure = 0) {
     std::string u = base + path;
+    if (secure) u.insert(4, "s");  // http:// becomes https://
     int32_t length = 0;
-    StrBuf h = Cookie_BuildHeader(&jar, u.data(), int32_t(u.size()), 0, &length);
+    StrBuf h = Cookie_BuildHeader(&jar, u.data(), int32_t(u.size()), secure, &length);
     std::string out = h ? std::string(static_cast<const char*>(*h), size_t(length)) : "";
     Mem_FreeBuffer(h);
     return out;
@@ -912,14 +917,33 @@
   // theme was set without a Path, so its path comes from the request for /shop/set and is /shop/,
   // six characters against the five of cart's /shop.
   EXPECT_EQ(cookie, "theme=dark; cart=42");  // the longer path (/shop/) first
+  // pin's path is /, which fits every request, so only its Secure attribute can keep it out of a
+  // header. As the shortest path it comes last.
+  struct Case {
+    const char* path;
+    int secure;
+    const char* expected;
+  } cases[] = {
+      {"/shop/cart", 1, "theme=dark; cart=42; pin=7"},
+      {"/other", 1, "pin=7"},
+      {"/", 1, "pin=7"},
+      {"/", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.secure ? "https " : "http ") + c.path);
+    EXPECT_EQ(header_for(c.path, c.secure), c.expected);
+  }
   int32_t slot = Http_ConnTakeSlot(&m_);
   ASSERT_EQ(Attach(slot, server.port()), 0);
   std::string echoed = Get(slot, "/shop/cart", "Cookie: " + cookie + "\r\n");
   // The server's body is exactly the Cookie header it received, so the end of the response must
   // equal what the jar built.
   EXPECT_EQ(echoed.substr(echoed.size() - cookie.size()), cookie);
+  // The Secure cookie stays off the plain connection, in front of the others as well.
+  EXPECT_EQ(echoed.find("pin="), std::string::npos) << echoed;
   Http_ConnRelease(&m_, slot);
-  EXPECT_EQ(header_for("/other"), "");  // theme's path is /shop/, cart's /shop
+  // theme's path is /shop/ and cart's /shop; pin's fits, but pin is Secure.
+  EXPECT_EQ(header_for("/other"), "");
   Cookie_ClearJar(&jar);
 }
 
